CreateCaret accepts a bitmap argument but ignores it, so a window that supplies its own caret shape still gets a plain inverted rectangle of the width and height it passed. Make a caret created with a bitmap handle take its size from that bitmap and appear in that shape, whatever text colours the owner's paint has set. A handle that is not a bitmap should make CreateCaret fail and leave the thread's current caret alone. If the bitmap is deleted while the caret lives, a solid block is fine. Carets created with 0 or 1 must stay as they are.

CreateCaret has an unnamed HBITMAP parameter, so whatever the caller passes there is lost at the function's door. The record then takes its size from width and height alone, and whenever DrawCaret draws, it does so with InvertRect over CaretRect. A caller who passes a real bitmap gets TRUE back and a caret that has nothing to do with the bitmap.

The case is worse than a missing picture, because on this platform a bitmap caret ignores width and height, and callers commonly pass 0 for both. Take an 8 by 12 bitmap, CreateCaret(hwnd, bitmap, 0, 0) and a caret position of (10, 20). Today each 0 becomes 1, so CaretRect gives left 10, top 20, right 11, bottom 21, which is a single pixel. With the size taken from the bitmap the rectangle becomes 10, 20, 18, 32.

The values 0 and 1 are not handles to look up. The public declaration documents 0 as solid and 1 as grey but drawn solid, and I keep that. A small predicate, IsShape, separates those two from real handles, and a named constant for 1 says why it is special. The edit control creates its caret with 0, a width of 1 and its line height, so it keeps the path through the width and height it uses now.

For the size I ask GDI for the BITMAP record. GetObjectA alone is not a sufficient check of the handle, because it copies at most the buffer size from whatever structure belongs to the object. A LOGFONTA is 60 bytes, while BITMAP is 32 bytes in a 64-bit build, so a font handle would fill the whole buffer and return the same count as a bitmap. The size would then be lfWidth by lfEscapement, which is nonsense. Checking GetObjectType for OBJ_BITMAP first closes that hole.

An unusable handle has to be reported, and the order matters. CreateCaret calls DestroyCaret before it fills the new record, so the size has to be settled ahead of that call. If the handle is bad, the function returns FALSE next to the existing IsWindow check, and the thread's current caret is still intact. This is a difference a caller can notice: a stray handle used to produce a solid caret and now produces a failure. I think that is right, since silently drawing something else is the very problem here.

The drawing should be an exclusive-or of the bitmap into the target, which is BitBlt with SRCINVERT. It is the natural extension of InvertRect: a white source pixel of 0xFFFFFF over a white background gives black, and a black source pixel of 0 leaves the background alone. A bitmap that is entirely white therefore looks just like a solid caret of the same size.

Monochrome bitmaps need care, and they are the usual kind for carets. By the platform's rule, a blit from monochrome to colour turns 0 bits into the destination's text colour and 1 bits into its background colour. DrawCaret runs at the end of the owner's WM_PAINT, so the device context may hold any colours at that point. With blue text, for example, every 0 bit would be exclusive-ored as blue, and the caret would show a tinted box around its shape.

So I set the text colour to black and the background colour to white just for the blit, then put both old values back. The 0 bits then change nothing and the 1 bits invert, as in a colour bitmap of black and white. SetTextColor and SetBkColor return the previous values, so restoring them is cheap. SaveDC and RestoreDC would also work, but they cover far more state than two colours need.

The alternative to keeping the caller's handle is a private copy of the pixels. That would survive deletion of the original, but the record is thread_local and is reset by plain assignment, so a copied GDI object would need releasing in DestroyCaret and again when a thread ends with a caret still alive. Keeping the handle leaves ownership with the caller, which matches how the platform treats it, and the record stays a plain value.

The price is that the handle may die before the caret does. DrawShape therefore checks the object type again on each draw and returns false if the bitmap is gone. It also returns false if the memory device context, the selection or the blit fails. DrawCaret then falls through to the existing InvertRect, so the user sees a block of the recorded size rather than no caret at all. If the handle value has meanwhile been reused for another bitmap, that bitmap would be drawn; I accept this as the caller's mistake.

I also do not keep a memory device context with the bitmap selected between paints. DeleteObject refuses a bitmap that is still selected somewhere, so a lasting selection would stop the owner from deleting its own bitmap. Selecting, blitting, putting the previous object back and deleting the context inside one draw avoids that. The cost is one short-lived context per caret paint, and a caret paints only on shows, blinks, moves and ordinary repaints.

The rest of the caret's behaviour should need no work. CaretRect is built from position and size only, so once the size is the bitmap's, whatever invalidates that rectangle covers the whole shape. The blit uses the same position and size in the same logical coordinates as InvertRect. The checks for owner, hide count and phase stay at the top of DrawCaret, ahead of either way of drawing.

The new field belongs in the Caret record, where the default of 0 means solid. CreateCaret assigns a fresh Caret before it fills in owner and size, so a solid caret created after a bitmap one cannot inherit the old handle. The description at the top of the file says that the paint inverts the rectangle, which is no longer the whole story, so it has to mention the bitmap as well.

A test should create a caret from a small monochrome bitmap with one 1 bit and one 0 bit, set an odd text colour on the device context, call DrawCaret and read the pixels back. The 1 bit must invert, the 0 bit must leave its pixel unchanged, and GetTextColor must still answer the odd colour. Further cases are a font handle, which must give FALSE with the earlier caret still drawn, and a bitmap deleted after CreateCaret, which must give a full inverted block. A last case passes 1 and expects the solid rectangle of the given width and height.

@@ -1,9 +1,10 @@
 /*
- * Keeps one caret per thread in a thread_local record of its owner window, size, position, hide
- * count and blink phase. A timer on the owner flips the phase each blink period and invalidates
- * the caret's rectangle, and the owner's paint inverts that rectangle through DrawCaret while the
- * caret is visible and in its on phase. Create, show, hide, move and destroy all act on the
- * calling thread's record; only the blink time is shared by all threads.
+ * Keeps one caret per thread in a thread_local record of its owner window, bitmap, size, position,
+ * hide count and blink phase. A timer on the owner flips the phase each blink period and
+ * invalidates the caret's rectangle. While the caret is visible and in its on phase, the owner's
+ * paint draws it through DrawCaret: a solid caret inverts its rectangle, and a caret with a bitmap
+ * exclusive-ors the bitmap into it. Create, show, hide, move and destroy all act on the calling
+ * thread's record; only the blink time is shared by all threads.
  */
 #include "platform/user/edit_control_caret.h"
 
@@ -18,17 +19,23 @@
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 0xCA7E;
+// Not a handle: CreateCaret's value for a grey caret, which is drawn solid.
+constexpr HBITMAP kGreyCaret = 1;
 
 struct Caret {
   HWND owner = 0;
   POINT position{};
   SIZE size{};
+  HBITMAP bitmap = 0;  // as given to CreateCaret; a real bitmap stays the caller's
   int hideCount = 0;
   bool on = true;  // the blink phase
 };
 
 thread_local Caret caret;
 std::atomic<UINT> blinkTime{530};
+
+// Whether the value names a bitmap that gives the caret its shape, not one of the solid kinds.
+bool IsShape(HBITMAP bitmap) { return bitmap != 0 && bitmap != kGreyCaret; }
 
 RECT CaretRect() {
   return RECT{caret.position.x, caret.position.y, caret.position.x + caret.size.cx, caret.position.y + caret.size.cy};
@@ -57,10 +64,52 @@
 
 bool IsOwner(HWND hwnd) { return caret.owner && (hwnd == 0 || hwnd == caret.owner); }
 
+// The size of a new caret: that of its bitmap, or for a solid caret width by height, each at
+// least one pixel. False when the handle is not a bitmap.
+bool GetNewCaretSize(HBITMAP bitmap, int width, int height, SIZE* size) {
+  if (!IsShape(bitmap)) {
+    *size = SIZE{width > 0 ? width : 1, height > 0 ? height : 1};
+    return true;
+  }
+  // The type is checked first because GetObjectA would fill the record from a font as well.
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return false;
+  BITMAP info{};
+  constexpr int kInfoSize = sizeof(info);
+  if (GetObjectA(bitmap, kInfoSize, &info) != kInfoSize) return false;
+  *size = SIZE{info.bmWidth, info.bmHeight};
+  return true;
+}
+
+// Exclusive-ors the caret's bitmap into its rectangle: white pixels invert what is there, black
+// ones leave it. False when nothing was drawn, as after the caller deleted the bitmap.
+bool DrawShape(HDC hdc) {
+  if (GetObjectType(caret.bitmap) != OBJ_BITMAP) return false;
+  const HDC source = CreateCompatibleDC(hdc);
+  if (!source) return false;
+  BOOL drawn = FALSE;
+  const HGDIOBJ previous = SelectObject(source, caret.bitmap);
+  if (previous && previous != HGDI_ERROR) {
+    // A monochrome bitmap takes the colours of hdc, which the owner's paint may have changed:
+    // 0 bits become the text colour and 1 bits the background colour.
+    const COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
+    const COLORREF oldBackground = SetBkColor(hdc, RGB(255, 255, 255));
+    drawn = BitBlt(hdc, caret.position.x, caret.position.y, caret.size.cx, caret.size.cy, source, 0, 0,
+                   SRCINVERT);
+    SetBkColor(hdc, oldBackground);
+    SetTextColor(hdc, oldText);
+    // Left selected, the bitmap could not be deleted by its owner.
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+  return drawn != FALSE;
+}
+
 }  // namespace
 
 void DrawCaret(HWND hwnd, HDC hdc) {
   if (hwnd != caret.owner || caret.hideCount > 0 || !caret.on) return;
+  // A bitmap that cannot be drawn any more leaves a solid caret of its size.
+  if (IsShape(caret.bitmap) && DrawShape(hdc)) return;
   const RECT r = CaretRect();
   InvertRect(hdc, &r);
 }
@@ -69,14 +118,18 @@
 
 using namespace quorlin::platform;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE;
+  // Settled before the old caret goes, so that a bad handle leaves that caret in place.
+  SIZE size{};
+  if (!GetNewCaretSize(bitmap, width, height, &size)) return FALSE;
   // The old caret goes first, so its timer stops and its rectangle is invalidated on the old
   // owner.
   DestroyCaret();
   caret = Caret{};
   caret.owner = hwnd;
-  caret.size = SIZE{width > 0 ? width : 1, height > 0 ? height : 1};
+  caret.size = size;
+  caret.bitmap = bitmap;
   caret.hideCount = 1;
   RestartBlink();
   return TRUE;
